When the update server refuses a request because it is overloaded or limits how often it is asked, it can say in a Retry-After header how long to wait. We ignore that today: the answer's status text holds just the code and the reason phrase, so the user does not learn whether to try again in a minute or tomorrow. For answers with a status of 400 or above, please let the status text end with the announced wait in a readable form. Both ways of writing the header, seconds and a date, should work. A missing, unreadable or already elapsed wait should leave the text as it is.

An HTTP error status is not a failure for perform. It comes back as an HttpResponse, and status_text is built from the number and whatever reason_phrase returns for it. That text is the only readable account of the refusal that the function itself composes. Nothing in its construction looks at a header, so a server that names a waiting time and a server that names none give the same status_text.

The cause lies in on_header. After the blank line and the status line, the only header it recognises is "location:", which it compares with a fixed prefix of nine characters and trims in place. A Retry-After line matches no branch, so it is counted and then forgotten. By the time perform composes the status text, the information no longer exists in Transfer.

The result has to travel through what callers already receive. HttpResponse has status, status_text and body, and I do not want a new member, because this change should stay inside the implementation. The updater calls both forms of http_get, and it probably puts status_text into the message it shows, so extending that text brings the wait to the user without any work on the calling side. The declaration describes the field as code and reason phrase, and that comment deserves a follow-up.

libcurl can report a Retry-After value itself through CURLINFO_RETRY_AFTER, and I considered that first. As far as I know it turns a date into seconds with the local clock, so on a machine whose clock is an hour off the wait is wrong by an hour. An answer normally carries a Date header as well, and the difference between the two dates does not depend on the local clock. That is the reason to keep both headers and do the small calculation here.

Keeping the headers in Transfer also gives them the same lifetime rule that location already has. A status line opens a new header block, and location is cleared there so that an earlier redirect's target is not taken for the current answer's. The two new strings, retry_after and date, need exactly the same treatment. Without it, a redirect with a Retry-After header followed by a plain 404 would produce a 404 that claims a waiting time it never sent.

Three headers make the inline prefix test awkward, since each would need its own length constant and its own trimming loops. I move the matching and trimming into header_value, which takes the line and a name without the colon. The condition remains equivalent for location: the line must be longer than the name plus its colon, the name must match without regard to case, and the colon must follow directly. The trimming loops move over unchanged, so redirect targets are read as before.

Because header_value requires the colon right after the name, a header whose name merely begins with "date" is not mistaken for Date. The case-insensitive comparison still comes from same_host. The comment on same_host says that on_header uses it to match a header name, and that stops being true once the helper does so, so the comment has to name header_value instead.

A Retry-After value is either a count of seconds or a date. retry_wait tries the number first with std::from_chars into a 32-bit integer. If the number reaches the end of the value, the value is a count, and it is accepted only when it is in range and greater than zero. This also disposes of an empty string, since from_chars then stops at the end with an error. A count such as 99999999999 is out of range and is dropped, so no overflow can reach the later arithmetic.

Anything else goes to curl_getdate, which belongs to the library we already use and returns -1 for text it cannot read. The server's Date value is read the same way, and only if that fails does std::time supply the present moment. If the target time is not later than that moment, there is no wait to announce and the function returns nullopt. Suppose Date reads 07:28:00 and Retry-After reads 07:33:00 on the same day. The difference is 300 seconds, whatever the local clock says.

The existing duration text always ends in " s", which suits a timeout of 30 seconds but not a wait of 5400. I therefore add wait_text, which keeps seconds below 120 and uses minutes and hours above that. It rounds up to whole minutes, because telling somebody to return too early would only earn them another refusal. So 90 gives "90 s", 120 gives "2 min", 121 gives "3 min", and 5400 gives "1 h 30 min". The value 3541 rounds to 60 minutes and reads "1 h".

Take a 503 answer with "Retry-After: 120". At present status_text is the code followed by its phrase and ends there. With the change, on_header stores "120", retry_wait returns 120 seconds, and the same text is followed by ", try again in 2 min". If the value is "soon", from_chars stops at the first letter, curl_getdate should not be able to read it, and the status text stays exactly what it is today.

I limit the addition to statuses of 400 and above. A successful answer does not ask anybody to come back, and redirects should not gain a hint that the user cannot act on. I do not restrict it to particular codes such as 429 and 503, because a server that sends the header with another error code means the same thing by it. The header text itself never reaches the message; only a number computed from it does, so shown_text is not needed here.

The comment above the status text also needs care. It says that a code without a phrase gives the number alone, which would be false for such a code with a wait: 599 with a count of 45 would read "599, try again in 45 s". I reword it to say only that the phrase is absent. The status field is not touched, so a caller that decides by the number is unaffected, and the request is not repeated automatically.

Tests against a local server should pin down the count form, the date form with a Date header far from the local clock, and a header name in mixed case. They should also cover the values that add nothing: "0", a negative count, an out-of-range count, a date in the past and plain words. One case should send Retry-After with a redirect and then a bare 404, and expect "404 Not Found" alone. A 200 answer with the header should keep its present text.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -77,6 +79,42 @@
   return out + " s";
 }
 
+// A wait as a short text: "90 s", "2 min", "1 h 30 min".
+std::string wait_text(std::chrono::seconds t) {
+  const long long s = t.count();
+  if (s < 120) return std::to_string(s) + " s";
+  // Rounded up to whole minutes, so the text never names a shorter wait than the server asked for.
+  // 3541 s count as 60 minutes and read "1 h".
+  const long long minutes = (s + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string out = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+  return out;
+}
+
+// The wait that a Retry-After value asks for, either a count of seconds or a date. `date` is the
+// Date header of the same answer. nullopt when the value is empty or cannot be read, or when no
+// time is left to wait.
+std::optional<std::chrono::seconds> retry_wait(const std::string& value, const std::string& date) {
+  const char* end = value.data() + value.size();
+  std::int32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  // A number up to the very end is a count, also when it is too large for the type; that one is
+  // dropped here and not tried as a date.
+  if (stop == end) {
+    if (ec != std::errc{} || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured against the server's own clock when it is known, so a wrong clock on this machine
+  // does not change the wait.
+  std::time_t now = curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (until <= now) return std::nullopt;
+  return std::chrono::seconds(until - now);
+}
+
 // The host of `url`, or of `relative` read against `url` when it is given; nullopt when the
 // address cannot be read.
 std::optional<std::string> host_in(const std::string& url, const char* relative = nullptr) {
@@ -100,8 +138,8 @@
 // name.
 std::string host_of(const std::string& url) { return host_in(url).value_or(url); }
 
-// Compares without regard to letter case, as host names require; on_header also uses it to match a
-// header name.
+// Compares without regard to letter case, as host names require; header_value also uses it to match
+// a header name.
 bool same_host(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -110,6 +148,19 @@
       return false;
   }
   return true;
+}
+
+// The value in `line` when it holds the header `name` (given without the colon), freed of the
+// blanks and the line end around it; nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() + 1 || line[name.size()] != ':' ||
+      !same_host(line.substr(0, name.size()), name))
+    return std::nullopt;
+  std::string_view v = line.substr(name.size() + 1);
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
+    v.remove_suffix(1);
+  return v;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -134,6 +185,8 @@
   bool connected = false;
   bool in_body = false;      // the header block is complete
   std::string location;      // of the answer whose headers are arriving
+  std::string retry_after;   // of the same answer: when to ask again, as the server wrote it
+  std::string date;          // of the same answer: the time by the server's clock
   std::string refused_host;  // a redirect led there, off the request's host
   // Why the transfer was ended on purpose. Size, sink and redirect failures have their own fields
   // and leave this at `none`.
@@ -219,17 +272,20 @@
       if (t->request->on_length) t->request->on_length(length);
     }
   } else if (line.starts_with("HTTP/")) {
-    // A status line opens a new header block. Clearing the location keeps an earlier redirect's
-    // target from being taken for this answer's.
+    // A status line opens a new header block. Clearing the kept values stops an earlier redirect's
+    // target or wait from being taken for this answer's.
     t->in_body = false;
     t->location.clear();
-  } else if (line.size() > 9 && same_host(line.substr(0, 9), "location:")) {
-    std::string_view v = line.substr(9);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-      v.remove_suffix(1);
-    // Copied into the string because libcurl's buffer is gone when the blank line arrives.
-    t->location = v;
+    t->retry_after.clear();
+    t->date.clear();
+  } else if (const auto target = header_value(line, "location")) {
+    // Copied into the string because libcurl's buffer is gone when the blank line arrives. The same
+    // holds for the two values below, which perform reads after the transfer.
+    t->location = *target;
+  } else if (const auto wait = header_value(line, "retry-after")) {
+    t->retry_after = *wait;
+  } else if (const auto date = header_value(line, "date")) {
+    t->date = *date;
   }
   return len;
 }
@@ -399,10 +455,17 @@
                            shown_text(error[0] != '\0' ? error : curl_easy_strerror(rc)));
   }
   // An HTTP error status is not a failure here: a 404 comes back as a response reading "404 Not
-  // Found", and the caller must check `status`. A code without a phrase gives the number alone.
+  // Found", and the caller must check `status`. A code without a phrase gives the number without
+  // one.
   response.status_text = std::to_string(response.status);
   if (const char* r = reason_phrase(response.status); r[0] != '\0')
     response.status_text += std::string(" ") + r;
+  // A server that refuses for a while may say for how long: "503 Service Unavailable, try again in
+  // 2 min". Other answers keep the plain text, as there is nothing to try again.
+  if (response.status >= 400) {
+    if (const auto wait = retry_wait(t.retry_after, t.date))
+      response.status_text += ", try again in " + wait_text(*wait);
+  }
   return response;
 }
 
